When the operating system refuses new threads, `ElasticPool` does not recover well. Tasks left waiting with no worker are dropped if the pool is destroyed, although the header promises that queued tasks run first. If threads become available again, the whole backlog goes to a single new worker, so one slow task holds up the rest. A thread starter that throws also leaves the worker count too high, and destruction then hangs. Waiting tasks should run before the pool goes away, such a backlog should be shared among workers up to the cap, and a throwing starter should count as a refusal.

The header makes two promises that matter here. `spawn` never throws for want of a thread, and the destructor waits for every worker to leave while queued tasks run first. Both hold as long as threads can be started. They stop holding when a start is refused, and that is the situation I want to put right.

The destructor is the clearest case. It sets `stopping_`, notifies the sleepers and waits on `drained_` until `workers_ == 0`. If every start so far has been refused, `workers_` is already 0, so the wait returns at once. Any task still in `queue_` is then destroyed with the deque and never runs. This matters to the program, because it sends shutdown work and the installation of an update through these pools.

The second weakness is the recovery. A refused task waits for a running worker or for the next `spawn`, and that `spawn` adds one to `workers_` and starts one thread. Suppose the cap is 256 and three spawns in a row are refused, which leaves three tasks queued and `workers_` at 0. A fourth spawn now succeeds. Today a single worker faces four tasks and takes them one after another. If the first one waits for minutes on the network, the other three wait as long, although 255 more workers are allowed.

The third weakness is in the start itself. `start_detached` catches only `std::system_error`, yet its comment speaks of running out of threads or memory. The `std::thread` constructor allocates its state, so it can also throw `std::bad_alloc`, which escapes. A starter passed to the constructor can throw anything. In both cases `spawn` has already incremented `workers_`, and the exception skips the `--workers_` that follows a refusal. The count then stays at 1 with no thread behind it, and the destructor's wait never ends.

For the exceptions, I widen the catch in `start_detached` to `std::exception`, so that the default starter keeps the `ThreadStarter` contract of returning false. I also route every start through a small file-local function, `start_threads`, which treats any exception from a starter as a refusal and returns how many threads did start. The callers can then return exactly the reservations that were not used. It stops at the first refusal, since asking again immediately would most likely fail as well.

For the backlog, the simplest idea is to let `spawn` start several threads at once. I decide against it because `spawn` may be called from the main loop, and starting a thread takes a while. So `spawn` keeps starting one worker at most, and that worker makes up the shortfall. After it takes a task, and while it still holds the lock, it works out how many workers are missing, reserves them in `workers_`, releases the lock and starts them. This happens before it runs its own task, because that task may be the one that takes minutes.

The count needs care, because a surplus thread for every burst would be a regression. `workers_` also includes workers whose threads are still starting, and the pool does not record separately how many of those there are. I therefore assume that each other worker may still take one task, and I ask only for `queue_.size()` minus `workers_ - 1`, limited by `max_workers_ - workers_`. Take two spawns made back to back on an empty pool, with both threads still starting. The first worker to take a task sees one queued task and one other worker, so nothing is missing and no extra thread is started.

This is a deliberately cautious lower bound. A worker in the middle of a long task counts as one that may still take another, so a pool with busy workers may add fewer than it could. When the pool starts again from zero, which is the case that hurts, the number is exact. In the example above, the fourth spawn's worker takes the first task and sees three queued tasks, no other worker and room for 255. It asks for three more, and `workers_` reaches 4. If the starts succeed, the four tasks run side by side.

For destruction, I let the destroying thread act as a worker when `workers_` is 0 and the queue is not empty. It counts itself, releases the lock and calls `worker_loop`, then takes the lock again for the usual wait. With `stopping_` already set, the loop should return as soon as the queue is empty instead of sleeping. One more attempt to start a thread from the destructor would not be enough, because it could be refused just like the earlier ones. The destroying thread is the only one certain to exist.

Take two tasks left in the queue and a starter that always refuses. Today the destructor returns without running either. With this approach, `workers_` becomes 1 and the first task is taken. One worker is missing, so `workers_` goes to 2, the start is refused and the count returns to 1. Both tasks then run in order on the destroying thread. If the starter agrees by then, the second task gets its own worker, and the wait on `drained_` covers it.

One consequence is visible to callers: a leftover task may now run on the thread that destroys the pool. A task that needs that same thread to make progress would hang there. It would hang equally on an ordinary worker today, since the destructor blocks until that worker leaves, so I accept this. Exceptions from such a task are swallowed by the same try block as on any worker.

Returning unused reservations inside the loop needs no notification on `drained_`. The worker that returns them is still counted itself, so `workers_` cannot reach 0 at that point. Reserving before the lock is released also keeps the cap intact, because a concurrent `spawn` sees the raised count. A refusal met by a worker prints nothing. The message in `spawn` stays as it is, and repeating it for every task taken during a shortage would only add noise.

Tests can pin this down with custom starters. One that always refuses should still see its queued tasks run by the time the pool is destroyed. One that refuses three times and then agrees should let a fourth spawn release the other tasks while the first is blocked on a gate, with `workers()` never above the cap. One that throws should leave `spawn` returning normally, `workers()` at 0 and destruction finite. A burst without refusals should also be checked to start no more threads than it has tasks.

@@ -1,8 +1,10 @@
 #include "main/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace yuvo {
 
@@ -12,9 +14,29 @@
     try {
         std::thread(std::move(body)).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         return false;  // out of threads or memory: the caller keeps the task queued
     }
+}
+
+// Starts up to `wanted` threads running `body`, stopping at the first refusal, and returns
+// how many did start. A starter that throws counts as refusing, so that the caller can
+// always give back the workers it has reserved.
+std::size_t start_threads(const ElasticPool::ThreadStarter& start,
+                          const std::function<void()>& body, std::size_t wanted) {
+    std::size_t started = 0;
+    try {
+        while (started < wanted && start(body)) ++started;
+    } catch (...) {
+    }
+    return started;
+}
+
+// How many workers to add for `queued` tasks when each of `others` workers may still take
+// one. Busy workers and those whose thread is only starting cannot be told apart, so both
+// count as others: the result may be too low, but never asks for a surplus thread.
+std::size_t missing_workers(std::size_t queued, std::size_t others, std::size_t room) {
+    return queued > others ? std::min(queued - others, room) : 0;
 }
 
 }  // namespace
@@ -29,6 +51,14 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
+    // Tasks whose thread starts were all refused have no worker to run them. Another start
+    // could be refused as well, so this thread becomes the worker until the queue is empty.
+    if (workers_ == 0 && !queue_.empty()) {
+        ++workers_;
+        lock.unlock();
+        worker_loop();
+        lock.lock();
+    }
     // Workers are detached; wait until the idle ones have left so that none touches the
     // pool after it is gone. A worker still running a task is waited for too.
     drained_.wait(lock, [this] { return workers_ == 0; });
@@ -47,6 +77,8 @@
         wake = idle_ + spinning_ >= queue_.size();
         if (!wake) {
             if (workers_ >= max_workers_) return;  // the next worker to finish takes it
+            // One is enough even when refused starts have left a backlog: the new worker
+            // starts the others that are missing, which keeps this call short.
             ++workers_;
         }
     }
@@ -58,7 +90,7 @@
     }
     // Started outside the lock: a new thread takes a while, and the running workers keep
     // taking tasks meanwhile.
-    if (start_thread_([this] { worker_loop(); })) return;
+    if (start_threads(start_thread_, [this] { worker_loop(); }, 1) == 1) return;
     std::fprintf(stderr, "yuvoai: no worker thread could be started; the task waits\n");
     std::lock_guard lock(mutex_);
     --workers_;
@@ -70,6 +102,8 @@
     return workers_;
 }
 
+// Runs on every worker's thread, and on the destroying thread when tasks are left without a
+// worker. The caller has already counted this worker in workers_; the loop takes it off.
 void ElasticPool::worker_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -94,7 +128,22 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         queued_.store(queue_.size(), std::memory_order_release);
+        // More tasks than the other workers could take one each of: earlier thread starts
+        // were refused. Try again now, before this task, which may run for minutes.
+        const std::size_t missing =
+            missing_workers(queue_.size(), workers_ - 1, max_workers_ - workers_);
+        workers_ += missing;  // reserved under the lock, so that the cap holds
         lock.unlock();
+        if (missing > 0) {
+            const std::size_t started =
+                start_threads(start_thread_, [this] { worker_loop(); }, missing);
+            if (started < missing) {
+                lock.lock();
+                // This worker is still counted, so the pool cannot become drained here.
+                workers_ -= missing - started;
+                lock.unlock();
+            }
+        }
         try {
             task();
         } catch (...) {
